The kept-mission window tests promise that a flight in no save comes back after a restart and that a saved one does not. They cover just four of the nine pairings of ending (closed, SIGTERM, SIGKILL) and place (report, office, after a save). Ending the window on the briefing before the flight is flown, and ending it again before any save, deserve cases of their own. Where these tests end the window themselves, they also ignore how it ended, so a crash on closing passes unnoticed. Please cover those endings and make an unclean end fail the test.

The fixture's `end` function takes 0 for the close button or a signal number, asks the window to go, and calls `program.waitForExit()`. It drops the value that comes back. `waitForExit` returns the exit code, or -1 when the program did not end by exit, so the information is there and nobody reads it. Several tests do the same by hand with `program.close()` followed by a bare `program.waitForExit()`.

That matters for tests about ending a window. Suppose the program finishes its work and then dies of SIGSEGV while closing. `waitForExit` returns -1, the test throws that away, starts the program again and goes on. If the kept file was already on disk, every later check still holds and the test is green. With the value compared to 0, the same run fails at the close, with the log's tail beside it.

The second weakness is coverage. The `Ending` values are closed and SIGTERM on the report, SIGKILL in the office, and SIGKILL after the save. Three places and three ways of ending give nine pairings, so five are absent: killed on the report, closed or ended in the office, and closed or ended after the save. The expected result of each follows from one rule, which is whether a save holds the flight. The four existing names stay exactly as they are, since a test filter or a time limit may refer to them.

I prefer to extend the explicit list rather than generate the pairings with a `Combine` of places and endings. A generated set would need the names composed, and the present ones are not uniform: `KilledInTheOfficeUnsaved` has a suffix that `ClosedOnTheReport` lacks. Nine rows remain easy to read, and each states its expected `givenBack` beside its name.

For the end itself, `end(0)` can demand exit code 0. The shared fixture's `restartAndContinue` already demands the same of a closed window, so this is no new promise about the program. For SIGKILL the right check is `endingSignal()` being SIGKILL: anything else means that the window was already going by itself before the test killed it, and then the test did not exercise what it claims.

SIGTERM needs more care. I do not know from these tests whether the program catches it and exits with some code, or goes by the signal, and nothing here should decide that. Both are accepted: `endingSignal()` may be 0 or the signal that was sent. A different signal, such as SIGSEGV or SIGABRT, is a crash on the way out and fails.

Most tests finish with a plain close of their last window. Rather than repeat the check at each of those, I put it into the fixture's `TearDown`. Calling `waitForExit` again once the program is gone simply returns the stored exit code, so the last window is judged there for every test built on this fixture. The check is skipped when the test has already failed or the window still runs, because waiting for a window that nobody closed would only use up the test's time. A program that was never started yields 0, so a skipped test stays skipped. A window that hangs on closing is a different matter: at the end of the wait it is killed without its status being stored, and `TearDown` does not see that, but such a test has by then spent its whole time limit.

Closings in the middle of a test cannot rely on `TearDown`, since the next start leads to a new exit status. Those go through `end(0)` or `end(SIGKILL)`, including the three closings and the kill in the tests that run on a full disk or a full missions folder and then start the program again.

One test returns early when the mission is not given back, leaving the window to be killed by the destructor of `ProgramRun`. That path is legitimate, as there is nothing to book twice, but its window is neither closed nor looked at. It now ends the window before returning, so both outcomes of that test finish with a clean close.

The body of the ending test branches three times on `back`, which is read from the log, after comparing it with `c.givenBack`. I turn this round: the expected value chooses the path, and each path asserts what it expects. For `KilledAfterTheSave` the present lines compute `back` as false, compare it, and skip the three blocks. The new lines go to `continueToANewMission`, which requires the "Generating mission file" line and then a clean close. For `ClosedOnTheReport` both versions require the same mission text, one booking, one "saved" line and a new mission at the following start. A mission wrongly not given back now stops the test at once instead of passing over the rest.

Those steps become helpers because two further cases need them. The first repeats the ending: the flight is booked, the window killed, the flight given back and booked again, the window closed, and the flight given back once more. Only then is the career saved. This catches a program that gives a flight back only once, which a single restart can never show. After a second booking the career on disk is still the one from before the flight, so the rule gives the same answer.

The second case ends the window on the briefing, with the mission written and not yet flown. The flight is then flown with the program gone, and the next start must give the mission back and book the log. I run it closed, ended and killed. The kept file should already be complete when the briefing is entered, as other tests read it at that very moment, so a kill there is a fair demand. The mission's text is compared after the restart, which confirms that the log belongs to the mission given back.

The cost is running time: five more pairings, three briefing cases and one repeated ending, each with several starts of the real program. I keep the repeated ending to one kill and one close, which means four starts, instead of running through all three ways again. A third round would say little that the second does not.

What should be pinned down is therefore simple. An unsaved flight returns at each start whichever way the window went, a saved one never does, the save names its log once, and the window's own end is clean. None of this touches the program or the shared fixture. If one of the new checks fails, it points at the program's shutdown or at its handling of the kept file, and the message says which.

@@ -33,6 +33,17 @@
         save = program.path("user/Vorn/Saves/savegame_v03.vorn");
     }
 
+    // A test closes its last window before it ends: one that crashed on its
+    // way out fails the test, whatever was found before. A window still
+    // running, or one of a test failed already, is not waited for.
+    void TearDown() override
+    {
+        if (!HasFailure() && !program.running()) {
+            EXPECT_EQ(program.waitForExit(), 0) << "the last window did not end cleanly\n" << tail();
+        }
+        CareerCycleWindowTest::TearDown();
+    }
+
     // A new career, saved before anything is flown.
     void startASavedCareer()
     {
@@ -66,14 +77,56 @@
             << tail();
     }
 
+    // The window ended, by its close button (0) or by a signal, and its end
+    // looked at: closed, it exits with 0; killed, it is gone by the kill and
+    // not by itself before; ended by another signal, it exits or goes by that
+    // signal, but by no crash on the way out.
     void end(int how)
     {
         if (how == 0) {
-            ASSERT_TRUE(program.close());
+            ASSERT_TRUE(program.close()) << "no window to close\n" << tail();
+            EXPECT_EQ(program.waitForExit(), 0) << "closed, but not cleanly\n" << tail();
+            return;
+        }
+        ASSERT_TRUE(program.sendSignal(how)) << "gone before signal " << how << "\n" << tail();
+        program.waitForExit();
+        const int by = program.endingSignal();
+        if (how == SIGKILL) {
+            EXPECT_EQ(by, SIGKILL) << "ended before it was killed\n" << tail();
         } else {
-            ASSERT_TRUE(program.sendSignal(how));
+            EXPECT_TRUE(by == 0 || by == how) << "sent signal " << how << ", ended by " << by << "\n" << tail();
         }
-        program.waitForExit();
+    }
+
+    // Started again after a flight no save holds: the kept mission is given
+    // back as it was written, and the log waiting for it is booked.
+    void continueAndBook(const std::string& mission)
+    {
+        ASSERT_NO_FATAL_FAILURE(continueToBriefing());
+        ASSERT_EQ(program.log().find("Generating mission file"), std::string::npos) << "not given back\n" << tail();
+        EXPECT_EQ(testsupport::readFile(missionFile), mission);
+        ASSERT_NO_FATAL_FAILURE(bookTheWaitingLog());
+    }
+
+    // Started again after a flight a save holds: it is given back nowhere,
+    // and the briefing writes a new mission.
+    void continueToANewMission()
+    {
+        ASSERT_NO_FATAL_FAILURE(continueToBriefing());
+        EXPECT_NE(program.log().find("Generating mission file"), std::string::npos)
+            << "a flight booked in a save is given back\n"
+            << tail();
+        ASSERT_NO_FATAL_FAILURE(end(0));
+    }
+
+    // From the combat report: the career saved, the log booked named once,
+    // and the flight done with at the next start.
+    void saveAndStartAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(saveFromTheReport());
+        EXPECT_EQ(count(testsupport::readFile(pending), "\nsaved "), 1u);
+        ASSERT_NO_FATAL_FAILURE(end(0));
+        ASSERT_NO_FATAL_FAILURE(continueToANewMission());
     }
 
     // From the briefing to the combat report of a log already in the folder.
@@ -128,46 +181,77 @@
     const std::string mission = testsupport::readFile(missionFile);
     const std::string log = "missionReport(1915-12-04_10-00-00)";
     ASSERT_NO_FATAL_FAILURE(flyAndBook(missionFile, log));
-    if (c.where != Ending::onTheReport) {
+    if (c.where == Ending::inTheOffice) {
         ASSERT_NO_FATAL_FAILURE(hit("menuBack"));
         ASSERT_NO_FATAL_FAILURE(entered("MenuGameMain"));
-    }
-    if (c.where == Ending::afterTheSave) {
-        ASSERT_NO_FATAL_FAILURE(hit("menuButton4"));
-        ASSERT_TRUE(platformtest::waitUntil(
-            [&] { return testsupport::readFile(pending).find("\nsaved ") != std::string::npos; }))
-            << tail();
+    } else if (c.where == Ending::afterTheSave) {
+        ASSERT_NO_FATAL_FAILURE(saveFromTheReport());
     }
     ASSERT_NO_FATAL_FAILURE(end(c.how));
 
-    ASSERT_NO_FATAL_FAILURE(continueToBriefing());
-    const bool back = program.log().find("Generating mission file") == std::string::npos;
-    EXPECT_EQ(back, c.givenBack) << tail();
-    if (back) {
-        EXPECT_EQ(testsupport::readFile(missionFile), mission);
-        ASSERT_NO_FATAL_FAILURE(bookTheWaitingLog());
-        ASSERT_NO_FATAL_FAILURE(saveFromTheReport());
-    }
-    if (back) {
-        EXPECT_EQ(count(testsupport::readFile(pending), "\nsaved "), 1u);
-    }
-    ASSERT_TRUE(program.close());
-    program.waitForExit();
-    // Started again, the flight booked in a save is given back nowhere.
-    if (back) {
-        ASSERT_NO_FATAL_FAILURE(continueToBriefing());
-        EXPECT_NE(program.log().find("Generating mission file"), std::string::npos) << tail();
-        ASSERT_TRUE(program.close());
-        program.waitForExit();
-    }
-}
-
+    if (!c.givenBack) {
+        ASSERT_NO_FATAL_FAILURE(continueToANewMission());
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(continueAndBook(mission));
+    ASSERT_NO_FATAL_FAILURE(saveAndStartAgain());
+}
+
+// Every place with every way to end there.
 INSTANTIATE_TEST_SUITE_P(Endings, KeptMissionEndTest,
                          ::testing::Values(Ending{Ending::onTheReport, 0, true, "ClosedOnTheReport"},
                                            Ending{Ending::onTheReport, SIGTERM, true, "EndedOnTheReport"},
+                                           Ending{Ending::onTheReport, SIGKILL, true, "KilledOnTheReport"},
+                                           Ending{Ending::inTheOffice, 0, true, "ClosedInTheOfficeUnsaved"},
+                                           Ending{Ending::inTheOffice, SIGTERM, true, "EndedInTheOfficeUnsaved"},
                                            Ending{Ending::inTheOffice, SIGKILL, true, "KilledInTheOfficeUnsaved"},
+                                           Ending{Ending::afterTheSave, 0, false, "ClosedAfterTheSave"},
+                                           Ending{Ending::afterTheSave, SIGTERM, false, "EndedAfterTheSave"},
                                            Ending{Ending::afterTheSave, SIGKILL, false, "KilledAfterTheSave"}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+// The flight booked and the window ended before any save, then the same once
+// more after the restart: the flight booked again is still in no save, so the
+// start after that gives it back too, until a save holds it.
+TEST_F(KeptMissionWindowTest, AFlightIsGivenBackAtEachStartUntilASaveHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startASavedCareer());
+    ASSERT_NO_FATAL_FAILURE(nextMission());
+    const std::string mission = testsupport::readFile(missionFile);
+    ASSERT_NO_FATAL_FAILURE(flyAndBook(missionFile, "missionReport(1915-12-04_10-00-00)"));
+    for (const int how : {SIGKILL, 0}) {
+        SCOPED_TRACE(how == 0 ? "closed on the report" : "killed on the report");
+        ASSERT_NO_FATAL_FAILURE(end(how));
+        ASSERT_NO_FATAL_FAILURE(continueAndBook(mission));
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAndStartAgain());
+}
+
+// How the window ended on the briefing: 0 for its close button, else the signal.
+class BriefingEndTest : public KeptMissionWindowTest, public ::testing::WithParamInterface<int> {};
+
+// The mission written and the window ended on the briefing, before the
+// flight; the mission flown with Vorn gone. However the window went, the next
+// start gives the mission back and books its flight, once.
+TEST_P(BriefingEndTest, AMissionFlownAfterTheWindowEndedIsGivenBackAndBooked)
+{
+    ASSERT_NO_FATAL_FAILURE(startASavedCareer());
+    ASSERT_NO_FATAL_FAILURE(nextMission());
+    const std::string mission = testsupport::readFile(missionFile);
+    ASSERT_NO_FATAL_FAILURE(end(GetParam()));
+    int kills = -1;
+    ASSERT_NO_FATAL_FAILURE(fly(missionFile, "missionReport(1915-12-04_10-00-00)", kills));
+
+    ASSERT_NO_FATAL_FAILURE(continueAndBook(mission));
+    ASSERT_NO_FATAL_FAILURE(saveAndStartAgain());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BriefingEndTest, ::testing::Values(0, SIGTERM, SIGKILL),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0         ? "Closed"
+                                                : info.param == SIGTERM ? "Ended"
+                                                                        : "Killed");
+                         });
 
 class NextMissionBeforeASaveTest : public KeptMissionWindowTest, public ::testing::WithParamInterface<bool> {};
 
@@ -208,13 +292,11 @@
         })) << tail();
         EXPECT_NE(testsupport::readFile(pending).find("\nsaved missionReport(1915-12-04_10-00-00)[0].txt\n"),
                   std::string::npos);
-        ASSERT_TRUE(program.close());
-        program.waitForExit();
+        ASSERT_NO_FATAL_FAILURE(end(0));
         int kills = -1;
         ASSERT_NO_FATAL_FAILURE(fly(missionFile, "missionReport(1915-12-05_10-00-00)", kills));
     } else {
-        ASSERT_TRUE(program.sendSignal(SIGKILL));
-        program.waitForExit();
+        ASSERT_NO_FATAL_FAILURE(end(SIGKILL));
     }
 
     ASSERT_NO_FATAL_FAILURE(continueToBriefing());
@@ -242,14 +324,16 @@
     ASSERT_NO_FATAL_FAILURE(nextMission());
     ASSERT_NO_FATAL_FAILURE(flyAndBook(missionFile, "missionReport(1915-12-04_10-00-00)"));
     ASSERT_NO_FATAL_FAILURE(saveFromTheReport());
-    ASSERT_TRUE(program.close());
-    program.waitForExit();
+    ASSERT_NO_FATAL_FAILURE(end(0));
 
     // The other continuation: the save from before the booking.
     testsupport::writeFile(save, before);
     ASSERT_NO_FATAL_FAILURE(continueToBriefing());
-    if (program.log().find("Generating mission file") != std::string::npos)
-        return;  // not given back: nothing to book twice
+    if (program.log().find("Generating mission file") != std::string::npos) {
+        // Not given back: nothing to book twice.
+        ASSERT_NO_FATAL_FAILURE(end(0));
+        return;
+    }
     const std::size_t from = mark;
     programtest::xdotool("windowfocus " + program.window());
     ASSERT_NO_FATAL_FAILURE(hit("menuButton4"));
@@ -400,8 +484,7 @@
     ASSERT_NO_FATAL_FAILURE(nextMission());
     ASSERT_NO_FATAL_FAILURE(flyAndBook(missionFile, second));
     ASSERT_NO_FATAL_FAILURE(saveFromTheReport());
-    ASSERT_TRUE(program.close());
-    program.waitForExit();
+    ASSERT_NO_FATAL_FAILURE(end(0));
     const std::string saved = testsupport::readFile(pending);
     for (const std::string& log : {first, second})
         EXPECT_NE(saved.find("\nsaved " + log + "[0].txt\n"), std::string::npos) << log << " named nowhere";
@@ -507,8 +590,7 @@
     ASSERT_NO_FATAL_FAILURE(entered("MenuGameMain"));
     ASSERT_NO_FATAL_FAILURE(hit("menuButton4"));
     ASSERT_TRUE(ProgramRun::waitForFile(save)) << tail();
-    ASSERT_TRUE(program.close());
-    program.waitForExit();
+    ASSERT_NO_FATAL_FAILURE(end(0));
     const std::string kept = testsupport::readFile(pending);
     ASSERT_FALSE(kept.empty());
     int kills = -1;
@@ -524,8 +606,7 @@
     EXPECT_NE(program.waitForLog("Could not write the save game", mark), std::string::npos) << tail();
     ASSERT_NO_FATAL_FAILURE(nextMission());
     EXPECT_EQ(testsupport::readFile(pending), kept) << "the kept file changed on a full disk";
-    ASSERT_TRUE(program.sendSignal(SIGKILL));
-    program.waitForExit();
+    ASSERT_NO_FATAL_FAILURE(end(SIGKILL));
     EXPECT_EQ(testsupport::readFile(pending), kept);
 
     free();
@@ -596,8 +677,7 @@
     ASSERT_NO_FATAL_FAILURE(entered("MenuGameMain"));
     ASSERT_NO_FATAL_FAILURE(hit("menuButton4"));
     ASSERT_TRUE(platformtest::waitUntil([&] { return testsupport::readFile(save) != saved; })) << tail();
-    ASSERT_TRUE(program.close());
-    program.waitForExit();
+    ASSERT_NO_FATAL_FAILURE(end(0));
 
     if (!mountFull())
         GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -610,8 +690,7 @@
     ASSERT_NO_FATAL_FAILURE(nextMission());
     ASSERT_NE(program.log().find("No mission written: The mission file could not be written"), std::string::npos)
         << tail();
-    ASSERT_TRUE(program.close());
-    program.waitForExit();
+    ASSERT_NO_FATAL_FAILURE(end(0));
     unmount();
     ASSERT_EQ(testsupport::readFile(missionFile), first);
 
